The recent entries of the File menu show just a file's name, so two videos called v.avi in different folders look alike apart from their number. The full path is only in the hint. When recent files in different folders share a name, their entries should also show enough of the folder to tell them apart. The information notice about a video should do the same when a recent file elsewhere has its name. A very long folder name should appear shortened, unless that makes two files look alike. Files with a unique name keep their present text.

ReconstruireMRU builds each recent entry from ListeFichiersRecents::Legende(i, chemin) and nothing else. The header describes that caption as an accelerator followed by the file's name, for example "&1 : name". The folder reaches the user only through PoserHint(a, chemin), which means pointing at the entries one after another. Clips filmed in series often have the same name in one folder per session, and for those the menu offers several captions that differ only by their number.

AvertirVideo has the same weakness on a smaller scale. Its first line is QFileInfo(Vue_->FileName()).fileName() followed by a full stop, while the once-per-run rule in videosAvisees_ is keyed by Vue_->FileName(). Two homonymous videos can therefore each raise a notice, and both notices begin with the same words.

Take a recent list that holds /cours/mardi/v.avi and then /cours/lundi/v.avi. Going by the caption format in the header, the present entries read "&1 : v.avi" and "&2 : v.avi". With the new lines they read "&1 : v.avi (mardi)" and "&2 : v.avi (lundi)". If the second file were w.avi instead, neither caption would gain anything, because PrecisionDossier returns an empty string when no other listed file has the name.

The last folder is not always enough. With /cours/lundi/essai/v.avi and /cours/mardi/essai/v.avi, both files end in "essai", so one folder does not separate them. PrecisionDossier therefore starts at one folder and takes one more for as long as any homonym ends in the same folders. Here it stops at two, and the labels are "(lundi/essai)" and "(mardi/essai)".

I considered putting the full path in every caption, which is simpler. It would make the menu wide for everybody and would change entries that are already clear. I also considered always showing the parent folder, but that fails on the "essai" case and again alters captions that need no help. Adding folders only where names collide leaves the ordinary menu as it is.

Changing Legende itself is the other obvious route. It receives an index and one path, so it cannot know whether another entry shares the name. The comparison needs the whole list, and ReconstruireMRU already has it through MRU.Fichiers(). I keep Legende as the source of the accelerator and the name, and append the folder after its result. File-local functions are enough for this, so no declaration changes.

The loop that lengthens the label has to terminate. DossiersHomonymes keeps only folders that differ from the file's own, after DossierComplet has made both absolute and cleaned them. Once n exceeds the number of folders on both sides, DerniersDossiers returns the two complete folders, and those differ. Without that filter, one file listed under two spellings would keep the loop running forever. Such a pair gets no folder on account of each other, which is right, since no folder could separate them.

The root needs its own answer. For /v.avi the split yields no folder name, so n = 1 already exceeds the count and DerniersDossiers returns "/". Beside /essai/v.avi the labels are "(/)" and "(essai)". For /lundi/v.avi and /home/lundi/v.avi, one folder gives "lundi" twice, and two folders give "/lundi" and "home/lundi", which are distinct and readable.

A folder name can be very long, and a menu takes the width of its widest entry. AbregerNom therefore leaves names of up to 32 UTF-16 units alone and cuts longer ones in the middle, keeping at most 16 units at the start and 15 at the end around an ellipsis. I cut the middle because dates and numbers tend to sit at either end. A surrogate pair at the cut is dropped whole, so no broken character is drawn.

Shortening could undo the distinction, because two long names may differ only in the part that is cut out. PrecisionDossier compares the shortened label with the shortened labels of the homonyms at the same depth, and uses the whole label if any of them matches. A wide entry is a lesser nuisance than two identical ones. For the same reason I do not collapse the intermediate folders of a deep label into an ellipsis, since the folder that matters may be among them.

Menu text has one more trap: a single "&" marks an accelerator. A folder called "son & image" would lose its ampersand in the menu, so the recent entry doubles it before appending the label. The notice is a message line rather than a menu caption, so there the label goes in as it is. That is why the doubling belongs in ReconstruireMRU and not in the shared function.

The labels depend on the whole list, so they must follow it. That needs no extra work: AjouterFichierRecent calls ReconstruireMRU after MRU.Ajouter, and the rebuild deletes the old entries and creates them all again. The first v.avi gains its folder at the moment a second one joins. The options code also calls ReconstruireMRU, so a change made there refreshes the labels too. Each rebuild compares every pair of paths, which is negligible for a list capped at 20.

The notice compares the open video with the recent list as it stands at that moment. A video that is not in the list yet still gets its folder if a listed homonym lies elsewhere. If the only v.avi in the list is the open one, DossiersHomonymes skips it because the folder is the same, and the line stays "v.avi." as today. The key in videosAvisees_ remains the full name, so how often a notice appears does not change.

Tests should pin the captions through EntreesMRU: two homonyms in sibling folders, a pair that needs two folders, and a distinct name whose text equals Legende alone. A folder containing "&" should give "&&" in the action's text. Two long folder names should be checked once with a visible difference, where both are shortened, and once with the difference in the middle, where both stay whole. The hint should still hold the full path, because the PoserHint call keeps receiving chemin.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
 
 // Open and Load share one dialog. It starts in the last folder used, or on the desktop, with
 // filter 1 preselected for Open and filter 2 for Load.
@@ -90,15 +91,92 @@
     SansVideo();
 }
 
+namespace {
+
+// The longest folder name shown whole beside a file's name, in UTF-16 units.
+constexpr int LongueurNomDossier = 32;
+
+// The folder of `chemin`, absolute and cleaned, so that two spellings of one folder compare equal.
+QString DossierComplet(const QString& chemin)
+{
+    return QDir::cleanPath(QFileInfo(chemin).absolutePath());
+}
+
+// The last `n` folders of `dossier`: "b/c" for the last two of "/a/b/c". When it has fewer than
+// `n`, the whole of it from the root.
+QString DerniersDossiers(const QString& dossier, int n)
+{
+    const QStringList noms = dossier.split(u'/', Qt::SkipEmptyParts);
+    if (n > noms.size()) return dossier;
+    return noms.mid(noms.size() - n).join(u'/');
+}
+
+// A folder name longer than LongueurNomDossier loses its middle to an ellipsis.
+QString AbregerNom(const QString& nom)
+{
+    if (nom.size() <= LongueurNomDossier) return nom;
+    auto debut = LongueurNomDossier / 2;
+    auto fin = nom.size() - (LongueurNomDossier / 2 - 1);
+    // A character made of two units is dropped whole rather than cut in half.
+    if (nom.at(debut - 1).isHighSurrogate()) --debut;
+    if (nom.at(fin).isLowSurrogate()) ++fin;
+    return nom.left(debut) + u'\u2026' + nom.mid(fin);
+}
+
+QString AbregerDossiers(const QString& dossiers)
+{
+    QStringList noms = dossiers.split(u'/');
+    for (QString& nom : noms) nom = AbregerNom(nom);
+    return noms.join(u'/');
+}
+
+// The folders of the files in `liste` that have the name of `chemin` but lie in another folder.
+QStringList DossiersHomonymes(const QString& chemin, const QStringList& liste)
+{
+    const QString nom = QFileInfo(chemin).fileName();
+    const QString dossier = DossierComplet(chemin);
+    QStringList dossiers;
+    for (const QString& autre : liste) {
+        if (QFileInfo(autre).fileName() != nom) continue;
+        const QString dossierAutre = DossierComplet(autre);
+        if (dossierAutre != dossier) dossiers << dossierAutre;
+    }
+    return dossiers;
+}
+
+// What to add to the name of `chemin` to tell it from its homonyms in `liste`: " (lundi)", or as
+// many of its last folders as it takes. Empty when the name is enough.
+QString PrecisionDossier(const QString& chemin, const QStringList& liste)
+{
+    const QStringList homonymes = DossiersHomonymes(chemin, liste);
+    if (homonymes.isEmpty()) return {};
+    const QString dossier = DossierComplet(chemin);
+    // The complete folders differ, so the loop ends there at the latest.
+    int n = 1;
+    while (std::any_of(homonymes.begin(), homonymes.end(), [&](const QString& autre) {
+        return DerniersDossiers(autre, n) == DerniersDossiers(dossier, n);
+    }))
+        ++n;
+    const QString entier = DerniersDossiers(dossier, n);
+    const QString abrege = AbregerDossiers(entier);
+    // Long names that differ only in their middle stay whole.
+    const bool ambigu = std::any_of(homonymes.begin(), homonymes.end(), [&](const QString& autre) {
+        return AbregerDossiers(DerniersDossiers(autre, n)) == abrege;
+    });
+    return QStringLiteral(" (%1)").arg(ambigu ? entier : abrege);
+}
+
+} // namespace
+
 void TFiche::AvertirVideo()
 {
     const QStringList avis = AvisVideo(Vue_->Source().Description(), Vue_->FrameTime());
     // Each file's warnings are shown at most once per run of the program, keyed by file name.
     if (avis.isEmpty() || videosAvisees_.contains(Vue_->FileName())) return;
     videosAvisees_.insert(Vue_->FileName());
-    Afficher(
-        MessageSimple(IconeMessage::Information, QStringList{QFileInfo(Vue_->FileName()).fileName() + u'.'} + avis),
-        this);
+    // The folder joins the name when a recent file elsewhere has the same one.
+    const QString nom = QFileInfo(Vue_->FileName()).fileName() + PrecisionDossier(Vue_->FileName(), MRU.Fichiers());
+    Afficher(MessageSimple(IconeMessage::Information, QStringList{nom + u'.'} + avis), this);
 }
 
 // The user's turn of the picture: the view's proportions follow it.
@@ -145,7 +223,8 @@
 }
 
 // Deletes the previous recent entries, then appends one per file after SeparateurMRU, which is the
-// File menu's last item. The separator is hidden while the list is empty.
+// File menu's last item. The separator is hidden while the list is empty. Files of the same name in
+// different folders show, after the name, the folders that tell them apart.
 void TFiche::ReconstruireMRU()
 {
     for (QAction* a : entreesMRU_) {
@@ -156,7 +235,9 @@
     SeparateurMRU->setVisible(!MRU.EstVide());
     for (int i = 0; i < MRU.Fichiers().size(); ++i) {
         const QString chemin = MRU.Fichiers()[i];
-        auto* a = new QAction(ListeFichiersRecents::Legende(i, chemin), MenuFichier);
+        // A single "&" in a folder's name would mark an accelerator; "&&" draws it.
+        const QString precision = PrecisionDossier(chemin, MRU.Fichiers()).replace(u'&', QLatin1String("&&"));
+        auto* a = new QAction(ListeFichiersRecents::Legende(i, chemin) + precision, MenuFichier);
         PoserHint(a, chemin);
         // The path is captured by value, so each entry keeps its own file even after the list
         // changes.
